When all directions added to an `AngularCover` lie within 1e-10 rad below the positive x axis, `Covered()` returns a range that starts at about 2 pi. The documented start is in [0, 2 pi), and a start that close to a full turn is meant to count as angle 0. That already happens when the widest gap does not cross angle 0. Give the crossing case the same treatment, with the end moved along with the start. Also rework the gap search so that the gap across angle 0 is no longer a special case. Other results must stay as they are.

`Covered()` looks for the widest gap between filled bins and returns the rest of the turn. The rule for a start just short of 2 pi is in `kLastStart`, whose comment says that a later start counts as angle 0. The code applies this rule only under `!isAcross && to > kLastStart`. If the widest gap crosses angle 0, `covered` remains `{to, from}`, however close `to` is to 2 pi.

That case is narrow but real. With a crossing gap, `to` is the first direction counted from angle 0 and `from` is the last one. If `to` is already past `kLastStart`, every direction lies in the last 1e-10 rad of the turn. The header documents the start as lying in [0, 2 pi), so a caller may compare it with angles near 0 and find it a whole turn away.

Take a single direction (1, -1e-20). Its key rounds to 4.0 and its polar angle rounds to 2 pi. The only gap leads from this direction back to itself, so `to->key <= from->key` holds and `isAcross` is true. The width is 2 pi, and the present code returns {2 pi, 2 pi}. The new code sees that `to` is greater than `kLastStart` and subtracts `kTurn` from both angles, which gives {0, 0}.

Now add (0, 1) as well. Its key is 1, so it falls into bin 32, while the first direction is in bin 127. The gap from pi/2 up to 2 pi has a width of 3 pi/2 and does not cross angle 0. The present code takes the special branch and returns {0, pi/2}. The new code returns the same pair, because for a gap that does not cross, the end is still plain `from`. I avoid computing `from + kTurn - kTurn`, since it could round differently, and the existing tests compare at 1e-15.

I could simply add another condition to the `if` in the last loop. However, crossing is already handled in four places: the extra `if` after the bin loop, the key comparison that recovers `isAcross`, the width, and the choice of range ends. A fifth condition would make the rule harder to check. I prefer to put the choice of both ends into one small function, `TurnWithout`, and to record whether a gap crosses angle 0 at the moment it is found.

For the search itself, I find the first filled bin and then walk `kBins` steps from there, so that the last step arrives at the same bin again. The index runs past `kBins` and is reduced only for the lookup. The test `i > before + 1` then covers the closing gap too: with `first + kBins` as the index, it is true exactly when `first > 0 || before + 1 < kBins`, which is the present condition. A gap crosses angle 0 exactly when its index is at least `kBins`. This agrees with the key comparison, because keys grow with the bins and the first key is never above the last one.

The order of the gaps matters because `width > widest` keeps the first of equal widths, and the header promises that the gap across angle 0 comes last. The new walk visits the other gaps in rising bin order and the crossing gap at the end, so ties are decided as before. `FallOf` gets the same two keys for each gap, so `least` and the set of candidates do not change either. Because the fall is now computed when the gap is stored, the placeholder 0.0 and the separate loop that filled it in are no longer needed.

Two extremes need care. With nothing added, `first` stops at `kBins`, the walk meets only empty bins, and `count` stays 0, so the initial `{0.0, kTurn}` is returned. With every bin filled, no index is more than one past `before`, so the result is again the full turn. In the crossing case, the moved start can be as much as 1e-10 below zero, just as `to - kTurn` already can be in the other case. I keep that, because clamping the start would alter existing results and change the length of the range. The comment on `kLastStart` should therefore say that the range is moved back by a turn.

A test should pin down the lone direction (1, -1e-20) with {0, 0}, and a pair such as (1, -1e-20) and (1, -1e-12), where the end should be 0 and the start about -1e-12. The pair with (0, 1) should keep {0, pi/2}. Cases for the empty cover, a cover without empty bins and equal gaps with one across angle 0 would guard the new walk.

@@ -7,7 +7,7 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
-constexpr double kLastStart = 6.283185307079586; // 2 pi less 1e-10: a later start counts as angle 0
+constexpr double kLastStart = 6.283185307079586; // 2 pi less 1e-10: a range with a later start moves back by a turn
 
 constexpr double kCosineRounding = 1e-12;
 constexpr double kNoGap = 2.0; // above every cosine
@@ -35,6 +35,14 @@
     return ax * by - ay * bx >= 0.0 ? square : -2.0 - square;
 }
 
+// What is left of the turn without the gap that runs counter-clockwise between two polar angles, across angle 0
+// or not.
+AngularRange TurnWithout(double from, double to, bool isAcross) {
+    if (to > kLastStart)
+        return {to - kTurn, isAcross ? from - kTurn : from};
+    return {to, isAcross ? from : from + kTurn};
+}
+
 } // namespace
 
 // Angles are taken of the gaps alone that can be the widest.
@@ -42,28 +50,30 @@
     struct Gap {
         const Direction *from, *to;
         double fall;
+        bool isAcross; // runs over angle 0 or ends there
     };
     std::array<Gap, kBins> gaps;
     std::size_t count = 0;
-    std::size_t before = kBins; // last filled bin so far
-    std::size_t first = kBins;
-    for (std::size_t i = 0; i < kBins; ++i) {
-        if (bins_[i].IsEmpty())
+    std::size_t first = 0;
+    while (first < kBins && bins_[first].IsEmpty())
+        ++first;
+
+    // Once round from the first filled bin back to it, so that the gap across angle 0 comes last.
+    double least = kNoGap;
+    std::size_t before = first; // last filled bin so far
+    for (std::size_t i = first + 1; i <= first + kBins; ++i) {
+        const Bin& bin = bins_[i % kBins];
+        if (bin.IsEmpty())
             continue;
-        if (before == kBins)
-            first = i;
-        else if (i > before + 1)
-            gaps[count++] = {&bins_[before].last, &bins_[i].first, 0.0};
+        if (i > before + 1) {
+            const Direction& from = bins_[before].last;
+            const double fall = FallOf(from.key, bin.first.key);
+            gaps[count++] = {&from, &bin.first, fall, i >= kBins};
+            least = std::min(least, fall);
+        }
         before = i;
     }
-    if (before < kBins && (first > 0 || before + 1 < kBins))
-        gaps[count++] = {&bins_[before].last, &bins_[first].first, 0.0};
 
-    double least = kNoGap;
-    for (std::size_t i = 0; i < count; ++i) {
-        gaps[i].fall = FallOf(gaps[i].from->key, gaps[i].to->key);
-        least = std::min(least, gaps[i].fall);
-    }
     AngularRange covered{0.0, kTurn};
     double widest = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
@@ -71,13 +81,10 @@
             continue;
         const double from = PolarAngle(gaps[i].from->x, gaps[i].from->y);
         const double to = PolarAngle(gaps[i].to->x, gaps[i].to->y);
-        const bool isAcross = gaps[i].to->key <= gaps[i].from->key;
-        const double width = (isAcross ? to + kTurn : to) - from;
+        const double width = (gaps[i].isAcross ? to + kTurn : to) - from;
         if (width > widest) {
             widest = width;
-            covered = {to, isAcross ? from : from + kTurn};
-            if (!isAcross && to > kLastStart)
-                covered = {to - kTurn, from};
+            covered = TurnWithout(from, to, gaps[i].isAcross);
         }
     }
     return covered;
